When the Series 6 command-line round trip or the examples test fails, its message often does not say what went wrong. A crashed `velmar` run shows up only as a bare number that can be mistaken for an exit code. The arguments are not shown, and a missing file looks like wrong or empty content. A failed run should report its arguments, whether it exited or was ended by a signal, and its standard output and standard error separately. A missing binary, example file or converted file should be reported as missing, with its path. The existing checks must stay as strict.

The command-line test runs the program through a local `runVelmar`, which builds a shell command, passes it to `std::system` and reduces the status to one integer. `WIFEXITED` selects between the exit code and -1, and the caller compares that integer with 0. The comparison itself is sound, because any abnormal end fails the test. The weakness is what remains afterwards: one number, plus a log file that the assertion prints.

That number is ambiguous. If `std::system` cannot start a child at all it returns -1, `WIFEXITED` is false for that status, and the helper returns -1. A shell that is itself ended by a signal also gives -1. When the shell stays alive as the parent of `velmar`, it usually turns the signal into an ordinary exit status of 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as a plausible exit code on another.

Take a segmentation fault, signal 11. Under the present lines the assertion reports either -1 or 139, depending on the shell, followed by whatever reached the log, which may be nothing. Someone reading the failure has to know the shell convention to recognise a crash. With the new lines the message repeats the command and then says "ended by signal 11", with no shell in between to translate the status.

The test support header already declares what I need. `runProgram` returns a `CliResult` with `exitCode`, `signal`, `out` and `err`, and its `exitCode` is documented as -1 when the program did not exit by itself. I prefer it to extending the local helper with `WIFSIGNALED` and `WTERMSIG`, because those macros would still describe the shell rather than the program. It also makes `quoted` unnecessary, since the arguments go over as a vector and nothing needs shell quoting.

I wrap the call in `velmarSucceeds`, which returns a `testing::AssertionResult`. Both runs need the same diagnosis, so the message belongs in one place rather than in a streamed expression at each assertion. I pass `binaryPath("cli/velmar")` explicitly, so the program being run is the same path that the test checks for first. Success still requires exit code 0, so `ASSERT_TRUE` on the result is exactly as strict as the current `ASSERT_EQ` with 0.

For an ordinary failure, suppose `velmar` exits with code 3 after printing a line to standard error. Today the assertion shows 3 against 0 and then the log, in which both streams are merged. The new message gives each argument in quotes, then "exited with code 3", then the two streams under their own headings. The arguments matter most for the second run, where the assertion only shows the variable `arguments` and not the four input paths in it.

There is a third outcome to cover. A `CliResult` can hold `exitCode` -1 with `signal` 0, since those are its default values. Printing "exited with code -1" in that case would repeat the confusion I want to remove, so it gets its own wording, "did not exit by itself". I test `signal` first, because a run ended by a signal also carries -1.

The other gap is missing files. In the examples loop, `readBytes` runs before anything confirms that the file is there, and the following assertion prints only the suffix. `readBytes` probably gives an empty string for an absent file, so a missing ".trk" example would be reported as `original.empty()` being true, with ".trk" next to it. That reads as an empty file, and the folder that was searched is never named. The new check stops first and says "no file" with the full path.

The round trip has the same problem on both sides. After the forward conversion, a file that was never written would show up as a byte mismatch against a long expected string. On the way back, `readHubFile` returns `kCannotOpen`, which is 2, for an absent file, and the message has the path but not the reason. A wrong output name is a likely cause in both cases, so `filePresent` also lists what the folder holds. A misnamed output is then recognisable straight away.

`filePresent` has to survive a folder that is itself absent, for example when the examples folder or the build's cli folder is missing. Listing such a folder might throw and replace the useful message with an exception, so I check `fs::is_directory` first and say that the folder does not exist either. For an empty folder the message says that it holds nothing, rather than ending at a colon. The binary check uses the same helper and keeps its text about the binary not being built, and it still fails rather than skips.

I use `EXPECT_TRUE` for the four converted Series 6 files, so that one run lists every missing kind and the content comparisons still run, as they do today. Before reading a hub file back I use `ASSERT_TRUE`, because the `readHubFile` assertion right after it is fatal anyway. In the examples loop the check is fatal too, to match the non-empty assertion. None of this expects more than the test already needs in order to pass: a file that is read with `kOk`, or whose bytes must match non-empty text, has to exist.

With the shell gone, the log file in the temporary folder is no longer needed, and neither are `<cstdlib>` and `<sys/wait.h>`, which served `std::system` and the status macros. `<unistd.h>` stays, because it has probably a separate use in the permission test. No further test case is needed, as the helpers only shape the messages of existing checks. What is worth checking by hand is the text that appears when an example file is renamed temporarily or an invalid argument is passed to the program.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +37,25 @@
 // test is skipped.
 bool devFullAvailable() {
     return fs::exists("/dev/full");
+}
+
+// Succeeds when the file is there. Otherwise the message gives its path and what its folder
+// holds, so that a missing or misnamed file is not mistaken for one with wrong content.
+testing::AssertionResult filePresent(const std::string& path) {
+    if (fileExists(path)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no file " << path;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!fs::is_directory(folder)) {
+        return failure << "; its folder does not exist either";
+    }
+    const std::vector<std::string> names = folderNames(folder);
+    failure << "; its folder holds" << (names.empty() ? " nothing" : ":");
+    for (const std::string& name : names) {
+        failure << " " << name;
+    }
+    return failure;
 }
 
 // --- file sets ----------------------------------------------------------------------------
@@ -244,8 +261,9 @@
     const std::string base = sourcePath("examples/reef-patrol.s6");
     Series6Data all;
     for (std::size_t kind = 0; kind < kSuffixes.size(); ++kind) {
-        // Each example file must be non-empty; it is parsed into a fresh set and written back as
-        // the same kind, byte for byte.
+        // Each example file must exist and be non-empty; it is parsed into a fresh set and written
+        // back as the same kind, byte for byte.
+        ASSERT_TRUE(filePresent(base + kSuffixes[kind]));
         const std::string original = readBytes(base + kSuffixes[kind]);
         ASSERT_FALSE(original.empty()) << kSuffixes[kind];
         const Series6Data data = readBytesAsSeries6(original);
@@ -269,34 +287,33 @@
 
 // --- command line -------------------------------------------------------------------------
 
-std::string quoted(const std::string& text) {
-    // Wraps text in single quotes for the shell. Each embedded quote becomes the four characters
-    // '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string result = "'";
-    for (char c : text) {
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return result + "'";
-}
-
-int runVelmar(const std::vector<std::string>& arguments, const std::string& outputFile) {
-    std::string command = quoted(binaryPath("cli/velmar"));
+// Runs the built program and succeeds only when it exits with code 0. Otherwise the message
+// repeats the arguments, says how the run ended and gives what the program printed.
+testing::AssertionResult velmarSucceeds(const std::vector<std::string>& arguments) {
+    const CliResult result = runProgram(binaryPath("cli/velmar"), arguments);
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "velmar";
     for (const std::string& argument : arguments) {
-        command += " " + quoted(argument);
-    }
-    // Standard output and standard error both go to outputFile, so the log of a failing run can be
-    // printed.
-    command += " >" + quoted(outputFile) + " 2>&1";
-    const int status = std::system(command.c_str());
-    // The exit code when the process exited normally, otherwise -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        failure << " '" << argument << "'";
+    }
+    // A run ended by a signal has no exit code; its -1 must not read as one.
+    if (result.signal != 0) {
+        failure << "\nended by signal " << result.signal;
+    } else if (result.exitCode < 0) {
+        failure << "\ndid not exit by itself";
+    } else {
+        failure << "\nexited with code " << result.exitCode;
+    }
+    failure << "\nstandard output:\n" << result.out;
+    failure << "\nstandard error:\n" << result.err;
+    return failure;
 }
 
 TEST(Series6Convert, HubToSeries6AndBackThroughTheCommandLine) {
     // Fails rather than skips when the binary is absent.
-    if (!fileExists(binaryPath("cli/velmar"))) {
-        GTEST_FAIL() << "the velmar binary is not built";
-    }
+    ASSERT_TRUE(filePresent(binaryPath("cli/velmar"))) << "the velmar binary is not built";
     TempDir dir;
     NavDatabase database;
     initNavDatabase(&database);
@@ -342,12 +359,13 @@
     ASSERT_EQ(writeHubFile(&database, hub.c_str()), kOk);
 
     fs::create_directory(dir.path() / "s6");
-    const std::string log = dir.file("log.txt");
-    ASSERT_EQ(
-        runVelmar({"convert", "--from", "hub", "--to", "s6", "--out", dir.file("s6"), hub}, log), 0)
-        << readBytes(log);
+    ASSERT_TRUE(
+        velmarSucceeds({"convert", "--from", "hub", "--to", "s6", "--out", dir.file("s6"), hub}));
     // Each output name is the input file name plus ".s6" and the kind suffix.
     const std::string base = dir.file("s6/trip.hub.s6");
+    for (const std::string& suffix : kSuffixes) {
+        EXPECT_TRUE(filePresent(base + suffix));
+    }
     // Both waypoints get sequence numbers as names and symbol 82; 34.5 degrees prints as
     // 34D30.000N and -120.25 as 120D15.000W.
     EXPECT_EQ(readBytes(base + ".wpt"), "$NRM\r\n$0001,82,34D30.000N,120D15.000W,\r\n"
@@ -375,13 +393,14 @@
     for (const std::string& suffix : kSuffixes) {
         arguments.push_back(base + suffix);
     }
-    ASSERT_EQ(runVelmar(arguments, log), 0) << readBytes(log);
+    ASSERT_TRUE(velmarSucceeds(arguments));
     NavDatabase back;
     initNavDatabase(&back);
     for (const std::string& suffix : kSuffixes) {
         // The reverse conversion writes one hub file per input, named after the input file with
         // ".hub" added.
         const std::string path = dir.file("back/trip.hub.s6" + suffix + ".hub");
+        ASSERT_TRUE(filePresent(path));
         ASSERT_EQ(readHubFile(path.c_str(), &back), kOk) << path;
     }
     ASSERT_EQ(back.waypoints.size(), 2u);
